The look code repeats its set-up steps. Enemies and obstacles each scale their object and copy the body box and height out of the art by hand. Walking enemies and the friend crystal each attach a looping skeleton with the same sequence of calls. A change to how a figure is measured, or to how a skeleton is put on an object, therefore has to be made twice, and the two copies can drift apart. Each of these two procedures should exist once. Scales, body boxes, heights, sorting layers, animations and the skeleton flag must stay as they are.

Two procedures in this code are written out twice. enemy() and obstacle() both call scaleTo with a.scale, create a Figure, set body from a.bodyBox and set height from a.size.y. enemy() and crystal() both add an eng::SkeletonAnimation, name its sorting layer and call setInitialAnimation with looping switched on. None of these copies is wrong today. The weakness is that nothing ties them together.

The figure procedure is the one where drifting apart would hurt most, because its two measures are in different units. Figure::body is in the object's own units, before the scale is applied, while Figure::height is in game units at the object's scale. Someone who notices that mismatch in one function could "correct" it there and leave the other alone. The enemy and obstacle templates both build on the returned Figure, so their colliders would then probably disagree about what a body box means. A single function gives that rule one place, and a comment there can state it.

I therefore replace scaleTo with scaledFigure, which sets the local scale to a.scale in width and height with a depth of 1, and returns the Figure with body and height filled in. After this change scaleTo would have no use of its own, since its two calls are exactly the ones that are followed by copying the measures. Keeping it as a separate step would only leave room for applying the scale without the matching measures, or the reverse.

The two art types, EnemyArt and ObstacleArt, are unrelated structs that happen to share the members scale, size and bodyBox. A common base struct would express this well, but it belongs in the art header, and this clean-up does not justify touching that interface. Passing the scale, the box and the height as three arguments would avoid a template, but both callers would then still have to pick the right members, which is the duplicated part. A small function template over the art type reads those members itself and fails to compile if a type lacks one of them.

For skeletons I add addSkeleton, which takes the object, the shared skeleton data, the sorting layer and the animation name. Looping is not a parameter, because both callers pass true. The data is taken by value and moved into the component. enemy() passes a.skeleton from a const reference, so the art keeps its own handle and the component receives a copy of the shared pointer.

The choice between sprite and skeleton stays in enemy(). The test of drawnAsSprite(kind) and of a missing a.skeleton still runs first, so addSkeleton is only reached from there with data present, and f.skeleton is set to true only in that branch. This is why Figure f remains modifiable in enemy(), whereas obstacle() can hold it as const. I also keep the order of operations: the scale is still applied before the renderer is attached, so I do not have to consider whether a component reacts to a later change of scale.

As an example, take an enemy art with scale 2, bodyBox {0.8, 1.1} and size {2, 2.2}. The present lines set the local scale to {2, 2, 1} and return body {0.8, 1.1} and height 2.2. Through scaledFigure the result is the same, with the body still unscaled and the height taken directly from the art. For the crystal, the present lines put the skeleton into sorting::Item and start "Idle" with looping on, and the call to addSkeleton with sorting::Item and "Idle" does exactly that.

A test should pin down both procedures through the public functions. For an enemy and for an obstacle, the object's local scale, the returned body and the returned height should match the art's scale, bodyBox and size.y. For a walking enemy and for the crystal, the object should carry a SkeletonAnimation in the sorting layer Enemy or Item respectively. An enemy drawn as a sprite should return skeleton as false and carry no SkeletonAnimation. No signature changes, so the templates that call these functions need no adjustment.

@@ -38,9 +38,24 @@
     sr->setSortingOrder(order);
 }
 
-// Depth stays at 1, so only width and height change.
-void scaleTo(eng::GameObject& obj, float scale) {
-    obj.transform().setLocalScale({scale, scale, 1});
+// Attaches a skeleton that plays one animation in a loop from the moment the object wakes. The
+// data is shared: every object showing the same art holds the same skeleton.
+void addSkeleton(eng::GameObject& obj, std::shared_ptr<const eng::SkeletonData> skeleton,
+                 const char* sortingLayer, const char* animation) {
+    auto* sa = obj.addComponent<eng::SkeletonAnimation>(std::move(skeleton));
+    sa->setSortingLayerName(sortingLayer);
+    sa->setInitialAnimation(animation, true);
+}
+
+// Scales the object to the size its art was drawn for and returns the art's measures. The body
+// box is in the object's own units, before the scale, while the height already includes it. Works
+// for enemy and obstacle art alike. Depth stays at 1, so only width and height change.
+template <class Art> Figure scaledFigure(eng::GameObject& obj, const Art& a) {
+    obj.transform().setLocalScale({a.scale, a.scale, 1});
+    Figure f;
+    f.body = a.bodyBox;
+    f.height = a.size.y;
+    return f;
 }
 
 } // namespace
@@ -63,19 +78,14 @@
 
 Figure enemy(eng::GameObject& enemy, int kind) {
     const art::EnemyArt& a = art::enemyArt(kind);
-    scaleTo(enemy, a.scale);
-    Figure f;
-    f.body = a.bodyBox;
-    f.height = a.size.y;
+    Figure f = scaledFigure(enemy, a);
     // A kind whose art has no skeleton falls back to its sprite too, so the skeleton branch can
     // rely on having one. The returned flag stays false in that case and tells the caller which
     // renderer the object carries.
     if (drawnAsSprite(kind) || !a.skeleton) {
         addSprite(enemy, a.sprite, sorting::Enemy);
     } else {
-        auto* sa = enemy.addComponent<eng::SkeletonAnimation>(a.skeleton);
-        sa->setSortingLayerName(sorting::Enemy);
-        sa->setInitialAnimation(art::anim::Walk, true);
+        addSkeleton(enemy, a.skeleton, sorting::Enemy, art::anim::Walk);
         f.skeleton = true;
     }
     return f;
@@ -90,11 +100,8 @@
     // An index past the last look wraps round: with two looks, index 2 shows look 0 again. The
     // check on count avoids a division by zero on a map without looks and asks for look 0 instead.
     const art::ObstacleArt& a = art::obstacleArt(stage, count > 0 ? index % count : 0);
-    scaleTo(obstacle, a.scale);
+    const Figure f = scaledFigure(obstacle, a);
     addSprite(obstacle, a.sprite, sorting::Enemy);
-    Figure f;
-    f.body = a.bodyBox;
-    f.height = a.size.y;
     return f;
 }
 
@@ -103,9 +110,7 @@
 }
 
 void crystal(eng::GameObject& crystal) {
-    auto* sa = crystal.addComponent<eng::SkeletonAnimation>(art::friendCrystalSkeleton());
-    sa->setSortingLayerName(sorting::Item);
-    sa->setInitialAnimation("Idle", true);
+    addSkeleton(crystal, art::friendCrystalSkeleton(), sorting::Item, "Idle");
 }
 
 eng::Bounds crystalGem() {
